Extend the RegistroAlterado checks. They don't cover a name that is changed and then typed back, a name that is emptied, or a row whose name starts out empty. Editors use this answer for their close prompt, so a wrong one means a needless question or a lost change.

RegistroAlterado tells whether the current row of a query holds a change, and editors rely on it for the prompt on closing. The present checks set NOME to "Sitio", expect true, and cancel at once. Nothing asks what happens when the user undoes the change by hand. An implementation that remembers that some differing assignment took place, instead of comparing values, would pass these steps. The empty-value check just above covers only a number, QUANTIDADE, so text that is or becomes empty has no check of its own there.

I want to continue from the state that the "Sitio" step leaves, before its cancel. A cancel followed by a new edit would drop the pending value, and the case of typing the old name back would be lost. Field::changed() is documented as a comparison with the value the row had before, so the expected answers follow from that. Setting NOME to "Fazenda" again must give false, and clearing it must then give true. Today the sequence ends with the single answer true for "Sitio"; with the new checks it reads true, false, true.

For text that starts out empty I use the second row, whose name is null in the table. I write through setAsString, because an empty text is documented as null there, which is the route an editor probably takes. An empty QString must give false, "Sitio" must give true, and an empty QString again must give false. At present no step around the blob check and the insert moves to another row, so none of these three inputs is tried.

Moving the cursor needs care, since a move posts a pending edit. The blob step already ends with a cancel, so next() starts from browse state, and I cancel again before first(). That puts the cursor back on the first row before the insert checks run. An ASSERT_EQ on CODIGO confirms that the cursor really is on row 2, so a failed move cannot pass for a result about empty names.

@@ -70,6 +70,10 @@
     EXPECT_FALSE(RegistroAlterado(&q)) << "an empty number emptied again";
     q.fieldByName("NOME").setValue(QString("Sitio"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("NOME").setValue(QString("Fazenda"));
+    EXPECT_FALSE(RegistroAlterado(&q)) << "a changed text put back";
+    q.fieldByName("NOME").clear();
+    EXPECT_TRUE(RegistroAlterado(&q)) << "a text emptied";
     q.cancel();
     q.edit();
     q.fieldByName("QUANTIDADE").setValue(0);
@@ -81,6 +85,19 @@
     q.fieldByName("FOTO").setValue(QByteArray("png"));
     EXPECT_TRUE(RegistroAlterado(&q)) << "blob content";
     q.cancel();
+    // Row 2 has no name. An empty text is written as null, so only a real name counts as a change.
+    q.next();
+    ASSERT_EQ(q.fieldByName("CODIGO").asInteger(), 2);
+    q.edit();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "edit of row 2 without change";
+    q.fieldByName("NOME").setAsString(QString());
+    EXPECT_FALSE(RegistroAlterado(&q)) << "an empty text emptied again";
+    q.fieldByName("NOME").setAsString("Sitio");
+    EXPECT_TRUE(RegistroAlterado(&q)) << "an empty text filled in";
+    q.fieldByName("NOME").setAsString(QString());
+    EXPECT_FALSE(RegistroAlterado(&q)) << "a filled text emptied back";
+    q.cancel();
+    q.first();
     q.insert();
     EXPECT_FALSE(RegistroAlterado(&q)) << "empty new row";
     q.fieldByName("CODIGO").setValue(3);
